Tidy the shipment, box and label calls of FulfillmentInbound2024. Each operation name is typed out separately for the retry policy, for the request and, with getShipment, for the reply log, so a slip in one of them would go unnoticed by the compiler. The label address is glued together inside the request call with a query piece that carries its own trailing '&', and the code that completes a parsed reply is buried in inline lambdas. Each name should have one spelling, and address building and reply completion should be readable apart from sending. Requests and responses must stay exactly as they are.

The four operations here share a shape: a public call hands a name and a repeatable attempt to retried, and an internal call builds a SPAPIOperation and passes it to attempted or rename. The shape is sound. What bothers me is that the internal calls mix three jobs, namely naming the operation, building its address and completing the parsed reply, and that some of this is written by hand more than once.

The names are the plainest case. "getShipment" stands in three string literals: one for retried, one for operation and one for logReply. "listShipmentBoxes", "updateShipmentName" and "getLabels" each stand in two. That makes nine literals for four names, and nothing ties them together. If somebody mistypes one, the code still compiles, and the retry policy and the request then speak of different operations.

The label request is the hardest to read. It starts with an empty query, optionally puts "PageSize=%1&" in it, and then appends the page type and the fixed label type. The separator belongs to the optional piece, the '?' belongs to the path literal further down, and a comment is needed for each of these facts. Anyone who adds a parameter has to work out which piece owns which separator.

The reply handling is correct but sits inside the calls. getShipment has a lambda that logs, parses, tests for nullopt, moves the shipment and returns. listShipmentBoxes has one that parses, tests, loops over the boxes and returns. Neither the wrapping nor the loop needs the client, only the parsed value and, for the boxes, the id the caller gave.

So I put four constants and three small functions in an unnamed namespace at the top of the file. The constants hold the operation names. responseAroundShipment turns an optional Shipment into an optional GetShipmentResponse, boxesOfShipment writes the shipment id into a page's boxes, and labelsPath builds the whole label address. The member functions keep what belongs to the client: operation, retried, attempted, rename and shipmentPath.

I considered private member functions instead. They would have to be declared in the class, which widens the header for details that only this file uses. The unnamed namespace also states clearly that these functions do not touch the client's state. For the same reason I leave logReply and readAsParsed inside the lambdas of the member functions. They are called unqualified there and are probably static members inherited by the client, perhaps not public, so a free function might not be allowed to call them.

A single helper that wraps retried and attempted together would remove still more repetition. I decide against it, because the public and internal pairs are declared in the header, and the label call needs state between its runs, namely usePageSize, which the other three do not. Forcing them into one form would hide that difference.

For the label query I use a QStringList joined by '&'. The list begins with the page type and the label type, and the page size is prepended only when there is one. With this form no piece carries a separator, and the order on the wire stays the same: PageSize first when present, then PageType, then LabelType. The page size becomes a std::optional<std::uint64_t>, so labelsPath cannot receive a count together with a flag that says to ignore it. The internal function keeps its signature with usePageSize and totalBox, and fills the optional from them.

Take the shipment id FBA19ABC, the page type PackageLabel_Thermal and a totalBox of 12. With usePageSize false, the present code leaves query empty at first and ends with fba/inbound/v0/shipments/FBA19ABC/labels?PageType=PackageLabel_Thermal&LabelType=UNIQUE. The new code joins two entries and gives the same text. With usePageSize true, the present code starts from "PageSize=12&" and the new code prepends "PageSize=12" to the list. Both then give labels?PageSize=12&PageType=PackageLabel_Thermal&LabelType=UNIQUE after the id.

A totalBox of 0 with the flag set also behaves as before. The optional then holds 0, which is still a held value, so the request says PageSize=0 just as it does now. I test the optional for a value and not the number for being non-zero, since the latter would quietly change the request. The page type and the shipment id still go through SPAPIUtils::encodeValue one by one before anything is joined, so the '&' and '=' that separate the parameters are never encoded themselves.

For the replies, the nullopt case matters most. A shipment body that does not parse must stay nullopt, because a default GetShipmentResponse would look like a reply that merely lacks its shipment. responseAroundShipment therefore returns nullopt before it creates a response. The body still goes to logReply before it is parsed, so the order of those two steps does not change. In boxesOfShipment a failed page passes through untouched, and a page with no boxes runs the loop zero times and comes back as it was parsed.

For example, if a page holds two boxes and the call asks for shipment sh1, both boxes leave with shipmentId sh1, even if the body gave one of them another value. That is what the present loop does, since it overwrites the field for each box by reference. boxesOfShipment takes the page by value, changes that value and returns it, so the ids land in the page the caller receives.

The constants are QString objects at namespace scope, so they are built during static initialisation. The class already keeps API_PATH and kPageSizePhrase as static QString objects, so this follows an existing habit. It would matter only to a request made before main starts, which is an unlikely use for a blocking network client. The lambdas need no additional capture, because names at namespace scope are reachable from them directly.

Since nothing observable changes, the existing tests remain the measure. The label tests should go on pinning the full address with and without the page size, including the order of the parameters. The model tests should keep checking that an unreadable shipment or box page yields the error for an unreadable reply. Of the comments, those about the trailing '&' and the missing '?' go, because the code they explain goes too. The ones about the learned flag and the phrase in getLabels stay, as that behaviour is untouched.

@@ -2,6 +2,45 @@
 #include "inbound/FulfillmentInbound2024.h"
 
 #include "spapi/SPAPIUtils.h"
+
+namespace {
+
+// The operation names, each spelled once: the retry policy, the request and the reply log of one
+// operation must all be given the same text.
+const QString kGetShipment = QStringLiteral("getShipment");
+const QString kListShipmentBoxes = QStringLiteral("listShipmentBoxes");
+const QString kUpdateShipmentName = QStringLiteral("updateShipmentName");
+const QString kGetLabels = QStringLiteral("getLabels");
+
+// The response around a bare shipment. A shipment that did not parse stays nullopt and does not
+// become a response without a shipment.
+std::optional<GetShipmentResponse> responseAroundShipment(std::optional<Shipment> shipment) {
+    if (!shipment) return std::nullopt;
+    GetShipmentResponse reply;
+    reply.shipment = std::move(shipment);
+    return reply;
+}
+
+// The page with the shipment id written into every box, replacing any value parsed into the
+// field: boxes of several shipments are told apart by it. A failed parse passes through unchanged.
+std::optional<ListShipmentBoxesResponse> boxesOfShipment(std::optional<ListShipmentBoxesResponse> page,
+                                                         const QString& shipmentId) {
+    if (!page) return page;
+    for (Box& box : page->boxes) box.shipmentId = shipmentId;
+    return page;
+}
+
+// The address of a label request. Labels come from the v0 path, which knows no plan, so the
+// shipment id is encoded here. PageSize comes first, and only when there is one.
+QString labelsPath(const QString& shipmentId, const QString& pageType, std::optional<std::uint64_t> pageSize) {
+    QStringList query{QStringLiteral("PageType=") + SPAPIUtils::encodeValue(pageType),
+                      QStringLiteral("LabelType=UNIQUE")};
+    if (pageSize) query.prepend(QStringLiteral("PageSize=%1").arg(*pageSize));
+    return QStringLiteral("fba/inbound/v0/shipments/") + SPAPIUtils::encodeValue(shipmentId) +
+           QStringLiteral("/labels?") + query.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ shipments
 
@@ -9,23 +48,18 @@
                                                                    const QString& shipmentId) {
     // Both ids are needed, as a shipment is addressed beneath its plan; the label call further
     // down manages with the shipment id alone.
-    return retried<GetShipmentResponse>(QStringLiteral("getShipment"),
+    return retried<GetShipmentResponse>(kGetShipment,
                                         [&] { return getShipment_internal_shipmentId(inboundPlanId, shipmentId); });
 }
 
 GetShipmentResponse FulfillmentInbound2024::getShipment_internal_shipmentId(const QString& inboundPlanId,
                                                                             const QString& shipmentId) {
-    const SPAPIOperation op =
-        operation(QStringLiteral("getShipment"), "GET", shipmentPath(inboundPlanId, shipmentId));
-    // The reply is the bare shipment, so it is parsed as such and moved into the response. A body
-    // that does not parse gives nullopt and not an empty shipment, and it has been logged by then.
-    return attempted<GetShipmentResponse>(op, [](const QByteArray& body) -> std::optional<GetShipmentResponse> {
-        logReply(QStringLiteral("getShipment"), body);
-        std::optional<Shipment> shipment = Shipment::fromJson(body);
-        if (!shipment) return std::nullopt;
-        GetShipmentResponse reply;
-        reply.shipment = std::move(*shipment);
-        return reply;
+    const SPAPIOperation op = operation(kGetShipment, "GET", shipmentPath(inboundPlanId, shipmentId));
+    // The reply is the bare shipment, so it is parsed as such. A body that does not parse has been
+    // logged by then.
+    return attempted<GetShipmentResponse>(op, [](const QByteArray& body) {
+        logReply(kGetShipment, body);
+        return responseAroundShipment(Shipment::fromJson(body));
     });
 }
 
@@ -34,7 +68,7 @@
                                                                                         const QString& nextToken) {
     // One call brings one page. The token is captured by reference and stays the same through all
     // attempts, so a repeat asks for the same page again.
-    return retried<ListShipmentBoxesResponse>(QStringLiteral("listShipmentBoxes"), [&] {
+    return retried<ListShipmentBoxesResponse>(kListShipmentBoxes, [&] {
         return listShipmentBoxes_internal_shipmentId_nextToken(inboundPlanId, shipmentId, nextToken);
     });
 }
@@ -43,21 +77,13 @@
     const QString& inboundPlanId, const QString& shipmentId, const QString& nextToken) {
     // No other query parameter is sent, so the token suffix is used with its default separator.
     const SPAPIOperation op =
-        operation(QStringLiteral("listShipmentBoxes"), "GET",
+        operation(kListShipmentBoxes, "GET",
                   shipmentPath(inboundPlanId, shipmentId) + QStringLiteral("/boxes") + pageTokenSuffix(nextToken));
-    return attempted<ListShipmentBoxesResponse>(
-        op, [&shipmentId](const QByteArray& body) -> std::optional<ListShipmentBoxesResponse> {
-            // The page is parsed first and completed afterwards, since the id comes from the
-            // argument and not from the body. A failed parse passes through unchanged.
-            std::optional<ListShipmentBoxesResponse> page = readAsParsed<ListShipmentBoxesResponse>(body);
-            // Boxes of several shipments are told apart by this id, as the caller gave it.
-            if (page) {
-                // Iterates by reference so that the id lands in the page being returned; any value
-                // parsed into the field is replaced.
-                for (Box& box : page->boxes) box.shipmentId = shipmentId;
-            }
-            return page;
-        });
+    // The page is parsed first and completed afterwards, since the id comes from the argument and
+    // not from the body.
+    return attempted<ListShipmentBoxesResponse>(op, [&shipmentId](const QByteArray& body) {
+        return boxesOfShipment(readAsParsed<ListShipmentBoxesResponse>(body), shipmentId);
+    });
 }
 
 GeneralResponse FulfillmentInbound2024::updateShipmentName_shipmentId_content(const QString& inboundPlanId,
@@ -65,7 +91,7 @@
                                                                              const UpdateShipmentNameRequest& request) {
     // The request is the caller's own object and is not altered between attempts, so each attempt
     // serialises the same name.
-    return retried<GeneralResponse>(QStringLiteral("updateShipmentName"), [&] {
+    return retried<GeneralResponse>(kUpdateShipmentName, [&] {
         return updateShipmentName_internal_shipmentId_content(inboundPlanId, shipmentId, request);
     });
 }
@@ -74,7 +100,7 @@
     const QString& inboundPlanId, const QString& shipmentId, const UpdateShipmentNameRequest& request) {
     // Only the path differs from the plan rename: the name hangs beneath the shipment, and the
     // body has the same type.
-    SPAPIOperation op = operation(QStringLiteral("updateShipmentName"), "PUT",
+    SPAPIOperation op = operation(kUpdateShipmentName, "PUT",
                                   shipmentPath(inboundPlanId, shipmentId) + QStringLiteral("/name"));
     op.body = request.toJsonText();
     return rename(op);
@@ -91,7 +117,7 @@
     // The flag is captured by reference, so what one run learns is seen by the next. Run 1 sends
     // no page size; if its error contains the phrase, the flag turns true and run 2 sends one. It
     // is never reset within the call, and a new call starts without it again.
-    return retried<GetLabelsResponse>(QStringLiteral("getLabels"), [&] {
+    return retried<GetLabelsResponse>(kGetLabels, [&] {
         // The run that discovers the need still returns its error reply; whether another run
         // follows is decided by retried, not here.
         GetLabelsResponse reply = getLabels_internal_PageType_usePageSize_totalBox(shipmentId, pageType, usePageSize,
@@ -110,18 +136,8 @@
                                                                                            const QString& pageType,
                                                                                            bool usePageSize,
                                                                                            std::uint64_t totalBox) {
-    QString query;
-    // The piece carries its own trailing '&', so the rest can be appended in either case. A
-    // totalBox of 12 gives "PageSize=12&PageType=...", and without the flag the query starts at
-    // "PageType=".
-    if (usePageSize) query = QStringLiteral("PageSize=%1&").arg(totalBox);
-    query += QStringLiteral("PageType=") + SPAPIUtils::encodeValue(pageType) + QStringLiteral("&LabelType=UNIQUE");
-    // Labels come from the v0 path, which knows no plan, so shipmentPath cannot be used and the
-    // shipment id is encoded here. The '?' is part of the path literal, which is why the query
-    // above begins without one.
-    const SPAPIOperation op =
-        operation(QStringLiteral("getLabels"), "GET",
-                  QStringLiteral("fba/inbound/v0/shipments/") + SPAPIUtils::encodeValue(shipmentId) +
-                      QStringLiteral("/labels?") + query);
+    std::optional<std::uint64_t> pageSize;
+    if (usePageSize) pageSize = totalBox;
+    const SPAPIOperation op = operation(kGetLabels, "GET", labelsPath(shipmentId, pageType, pageSize));
     return attempted<GetLabelsResponse>(op, readAsParsed<GetLabelsResponse>);
 }
